Tasks of one priority should be served oldest first, and the time at the start of the job id decides that order. Today two posts in one controller process can read the same clock value, or the clock can step back slightly between them. The later post may then be served before the earlier one. Job ids made in one process should sort in the order in which they are made, even when the clock stands still or steps back by less than a minute. After a larger step back, ids should follow the corrected clock. The id format must stay as it is.

createJobID reads std::chrono::system_clock, converts the value to nanoseconds and joins it to a uuid with an underscore. The store serves ready tasks of one priority in the byte order of their keys, and the task id is the last part of the key. The number at the front of the id is therefore more than a label: it decides who is served first. Nothing in createJobID makes that number grow from one call to the next, because each call uses whatever the clock says.

There are two ways for this to go wrong. The first is a tie: some standard libraries tick system_clock in microseconds, and threads can read the same value even on a finer clock. The present comment says that the uuid tells such posts apart, which is true for uniqueness, but a random uuid then also decides their order. The second is a step back, which system_clock permits whenever the machine's time is adjusted. A post made after the adjustment gets a smaller number than one made before it.

Take two posts that both read 1700000000000000000, where the first gets a uuid starting with c and the second a uuid starting with 1. Under the present lines the ids differ only after the underscore, so the second post sorts first. With the new lines the second id starts with 1700000000000000001 and sorts after the first. If the second post instead reads a clock that is 5 milliseconds behind, the present lines give it 1699999999995000000, which again sorts first, while the new lines still give it 1700000000000000001.

I keep the last time handed out in a function-local atomic inside a helper, next_job_time. It returns the clock's value when that is greater than the last one, and otherwise the last one plus one nanosecond. Switching to steady_clock would remove the steps back, but its epoch is unspecified, so the ids would no longer carry Unix time and would not compare with ids already in the store. A sequence number between the time and the uuid would change the id's format, which I want to leave alone. Adding to the time keeps both the format and the meaning, apart from a small lead over the clock.

That lead needs a bound. If a machine starts with a clock that is years ahead and is then corrected, ids that only ever grow would stay years ahead until the process restarts, and its tasks would sort behind those of any other process that posts to the same queue. So I let the helper run past the clock only while the last time is less than one minute ahead. On a larger step back it takes the clock's value, which is what happens today. The price is that ordering across such a correction is not kept, and I accept that.

Posts can come from several threads, so the update is a compare_exchange_weak loop. When another thread gets in first, prev is reloaded and the choice is made again, so two calls cannot both take the same successor. Relaxed ordering is enough, because only this one variable matters and no other data is published through it. I also make the uuid before taking the time, so a call that fails in CreateRequestID leaves the last time untouched.

Some limits remain. The guarantee holds within one process, since two processes keep separate last times, and there the uuid still separates equal values. Byte order matches numeric order only while the numbers have the same length, and Unix nanoseconds have 19 digits from 2001 until 2286, so I add no padding. The ids are ordered as they are made, while the store writes that follow may still finish in another order.

A test should call createJobID many times in a row and check that each id is greater, as text, than the one before it. A second test should do this from several threads, checking that each thread sees increasing ids and that no two ids share a time. The step back cannot be forced without a replaceable clock, so I would check that branch by reading it. A test that brackets the id's time between two clock reads should allow a little slack on a coarse clock.

@@ -3,9 +3,13 @@
  * client id lacks the queue's part of the store key, so turning it back into a key needs the queue
  * name from the caller. Both parsers go by the exact number of parts, which is why a queue name
  * must not hold a slash.
+ *
+ * Ready tasks of one priority are served in the byte order of their task ids. The time at the start
+ * of a job id therefore decides the order of service, and is kept growing within this process.
  */
 #include "kovaqueue/keys.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -37,6 +41,28 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   // The whole text must be a number: "12x" stops early at x, and a value above 64 bits sets ec.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How far the time in a job id may run ahead of the clock: one minute, in nanoseconds.
+constexpr int64_t kMaxClockLeadNs = 60'000'000'000;
+
+// The Unix time in nanoseconds for the next job id. It is the clock's value, or one more than the
+// last time given out when the clock stands still or has stepped back a little. A larger step back
+// is taken as the correction of a wrong clock and followed: otherwise the tasks of this process
+// would sort behind those of other processes until the clock caught up.
+int64_t next_job_time() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t next;
+  do {
+    const bool keep_order = prev >= now && prev - now < kMaxClockLeadNs;
+    next = keep_order ? prev + 1 : now;
+    // A failed exchange loads the other thread's time into prev, and the choice is made again.
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
 }
 
 
@@ -87,13 +113,11 @@
 std::string SweepLockPrefix(std::string_view name) { return "sweeplocks/queue/" + std::string(name) + "/"; }
 
 platform::Result<std::string> createJobID() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
   auto uuid = cent_common::CreateRequestID();
   if (!uuid) return std::unexpected(uuid.error());
-  // The uuid tells apart two posts that read the same clock value.
-  return std::to_string(ns) + "_" + *uuid;
+  // The uuid tells apart ids whose times can still be equal: those of two processes, and those
+  // made before and after a large step back of the clock.
+  return std::to_string(next_job_time()) + "_" + *uuid;
 }
 
 bool ValidQueueName(std::string_view name) {
